When a large packet of scheme rows is read on the fill pool, each thread gets a fixed, equal share of the rows. Rows cost different amounts to read, so one thread can still be busy while the others sit idle, and the whole packet waits for it. Keep the threads evenly busy until the packet is read. The earliest failing row must still be the one reported.

ReadRows cuts the apart rows into count contiguous ranges of equal row number, and piece p reads from n * p / count to n * (p + 1) / count. Equal row numbers are not equal work: LoadRow reads elements of different kinds, and a row with a long geometry probably costs several times what a short one does. A fill thread can also lose its core for a while to other work. Either way the packet is finished only when the slowest range is, and threads that finish early have nothing to take over.

Take 6000 apart rows and three threads. Today the ranges are 0 to 1999, 2000 to 3999 and 4000 to 5999. If a row of the last range costs three units and every other row costs one, the first two threads stop after 2000 units and the third needs 6000. The total is 10000 units, so an even spread would take about 3333. If the threads take 256 rows at a time from a shared position, no thread runs out of work while rows are left, and the finish lies within roughly one chunk of that even spread.

I could cut more pieces than threads and queue them all on the pool, but every piece builds its own TClientDataSet view, and BrowseRowsOf copies the order of the records each time. With a shared std::atomic position, the number of views stays at no more than one per thread, and the existing count and semaphore stay as they are. A chunk of 256 rows makes the atomic addition negligible beside the reading, and the smallest packet that goes to the pool, 2048 apart rows, still gives eight chunks. I take the first chunk before making the view, so a thread that starts when nothing is left makes no view, and a failure while making the view still has a row to be told with.

Failures need the most care, because the row with the lowest RecNo must be reported and the rows before it must have been read. Chunks are handed out in ascending order, so when a row fails, every earlier chunk already belongs to some thread, which reads it to its end or to a failure of its own. If rows 2500 and 4100 of the 6000 fail, the chunk starting at 2304 is handed out before the one starting at 4096, so 2500 is found and wins the comparison, as it does now. This also makes it safe to stop handing out chunks after a failure, which spares reading rows that come after the failing one.

When everything is read on the window's thread, a single call of piece takes the chunks one after another, so the order of the rows does not change. A test should use a packet of more than 2048 apart rows with the long rows gathered at one end and check that every element is filled. A second one should place two bad rows in different chunks and check that the elements before the earlier one remain.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -432,6 +433,10 @@
 // Fewer rows than this are read on the window's thread alone.
 constexpr std::size_t kApartFrom = 2048;
 
+// How many of the rows read apart a thread takes at a time: few, so that no thread is left with
+// a long rest when the others are done; enough that taking them costs nothing beside reading.
+constexpr std::size_t kApartChunk = 256;
+
 // A row of a kind read in turn, with the slot its element took.
 struct TInTurnRow
 {
@@ -447,7 +452,8 @@
 // their arrays one by one in the rows' order. When the apart ones are few, or while an object
 // is edited (a caption then repaints as it is read), all are read on this thread, those read
 // in turn after the others, each step of the percentage shown as it is reached. Else the apart
-// ones are read in pieces on the fill pool, each through a view of the packet of its own,
+// ones are read in pieces on the fill pool, each piece taking the next kApartChunk rows as
+// soon as it is done with its last ones, through a view of the packet of its own,
 // while this thread reads the others and runs meanwhile (the socket's frames taken in, the next
 // packets asked for) until the pieces are done; nothing here then lets the window's messages
 // run, which could paint the elements being read, and the percentage shows once at the end.
@@ -462,18 +468,26 @@
     const bool here = n < kApartFrom || EditorState.ObjId >= 0;
     const std::size_t count = here ? 1 : std::clamp<std::size_t>(n / (kApartFrom / 2), 1, FillPool().maxThreadCount());
     std::vector<TRowFailure> failures(count + 1);
+    // Where the next chunk of the apart rows starts; n or more once none is left.
+    std::atomic<std::size_t> nextChunk {0};
     auto piece = [&](std::size_t p) {
-        const std::size_t to = n * (p + 1) / count;
-        std::size_t k = n * p / count;
+        std::size_t k = nextChunk.fetch_add(kApartChunk);
+        if (k >= n)
+            return;
         try {
             TClientDataSet view(packet.ProviderName, nullptr);
             view.BrowseRowsOf(packet);
-            for (; k < to; ++k) {
-                view.SetRecNo(apart[k].RecNo);
-                LoadRow(*apart[k].Obj, view);
+            for (; k < n; k = nextChunk.fetch_add(kApartChunk)) {
+                for (const std::size_t to = std::min(k + kApartChunk, n); k < to; ++k) {
+                    view.SetRecNo(apart[k].RecNo);
+                    LoadRow(*apart[k].Obj, view);
+                }
             }
         } catch (...) {
-            failures[p] = {k < to ? apart[k].RecNo : std::numeric_limits<int>::max(), std::current_exception()};
+            failures[p] = {apart[k].RecNo, std::current_exception()};
+            // The chunks before this one are all taken and will be read; those after it are
+            // not needed any more.
+            nextChunk = n;
         }
     };
     // The rows read in turn, up to the first failing one (before), between calls of between.
